The single-instance guard exists to keep a second copy of the program from running, and that copy is another process. Today the tests check the lock and the raise request only between two holders in one process, so a guard that works there but fails between two running processes would go unnoticed. Please cover the real situation: a separate process is refused and raises the first one, a running process hears both a raise request and a change of groups sent from another process, and of several copies started together one keeps running. The existing checks stay as they are.

The comment at the top of the test file says what the suite covers: lock and raise request between two holders in one process. That is convenient, because a test can construct two `SingleInstance` objects and compare what they return. It is not the situation the class is written for, though. Its header promises to keep a second copy of the program from running, and a second copy has its own address space, its own descriptors and its own event loop.

The difference matters for the kind of mistake that can slip through. Suppose `Claim` is one day changed to remember claimed titles in a static container. Two objects in one process would still exclude each other, so a check between them would pass, while two real copies would both start. A check with a live owner in one process and a claimant in another fails at once in that case.

The same holds for the messages. `raiseRequested` and `groupsChanged` are emitted after something arrives on a local datagram socket. When sender and receiver share a process, a shortcut inside that process could satisfy a `QSignalSpy`. When the receiver is another process, only a message that really crosses the boundary can do it.

I therefore need a second process that behaves like a copy of the program. The plainest tool is `fork`, but a forked child inherits the parent's `QCoreApplication` and event dispatcher, including the descriptors used to wake it. Running an event loop on that shared state is fragile, and the child has to run one if it is to hear a request. So I prefer a freshly executed process with its own `QCoreApplication`.

The test program can serve as that process itself. Started with `--copy` and a title, it runs `RunCopy` instead of the tests. This needs no extra executable and no change to the build, and `QProcess` and `QTimer` both come from Qt Core, which the file already uses. `QCoreApplication::applicationFilePath()` gives the path to start, so the tests do not depend on the working directory.

The place of this branch in `main` is important. At present `main` begins by creating a fresh `TempFolder` and pointing `XDG_RUNTIME_DIR` at it, whatever the arguments are. A process started with `--copy Guard7` under those lines would get a different runtime folder from its parent, so it could never meet the parent's lock. With the branch placed first, the copy keeps the `XDG_RUNTIME_DIR` it inherits, and both processes look for the title `Guard7` in the same folder.

`RunCopy` has to tell the test what happens inside it. It connects both signals before it claims, returns `kRefusedExit`, which is 3, when `Claim` returns false, and otherwise prints `claimed` and enters the event loop. Each later signal prints `raised` or `groups`. Standard output is a pipe here, so the text would sit in a buffer without a flush, and I call `std::fflush` after every line. The value 3 keeps a refusal distinct from a normal exit with 0 and from the common failure code 1.

On the other side, the class `Copy` wraps the `QProcess`. `NextLine` returns a complete line, or an empty array when the process ends or nothing comes within the default wait of `QProcess`. `Refused` requires a normal exit with code 3, so a crash or a failed start does not count as a refusal. It looks at `state()` first, because `waitForFinished` returns false for a process that is already finished, and a preceding `NextLine` may well have seen it finish.

Processes must not be left behind. The destructor of `Copy` kills the process and waits for it, which also covers a failed `QVERIFY` that returns early from a test. If the test program itself dies, no destructor runs, so the copy also quits by itself after 60000 milliseconds. That is far longer than these exchanges should need.

The first new case has the test hold `Guard7` and start a copy with the same title. The copy finds the lock taken, asks for a raise and exits with 3, so `Refused` is true and the spy on `raiseRequested` reaches a count of 1. I use `QTRY_COMPARE` for the count because the datagram is read only when the test's own event loop runs, and waiting for the copy does not run that loop.

The second case turns the roles round. A copy owns `Guard8`, and the test waits for `claimed` before it does anything, so there is no guessing about start-up time. A `SingleInstance` in the test then gets false from `Claim`, and the next line from the copy must be `raised`. After that, `TellGroupsChanged` on the same object must produce `groups`. Because the lines are read in order, an unexpected extra `raised` between the two would fail the comparison.

The third case is about copies started together, as when a user clicks an icon several times. Three copies get the title `Guard10` one directly after another, without waiting for any of them. I cannot know which one wins, so the test does not say: it counts the copies whose first line is `claimed` and requires every other one to be refused. The count must be exactly 1. The winner stays alive until the array goes out of scope, so a slow copy cannot claim the title after an early winner has left.

In that third case a refused copy may ask for a raise before the winner has its socket ready, and such a request is probably lost. I do not check how many raises the winner gets, because the number depends on timing. A `raised` line can only follow `claimed`, since the winner prints `claimed` before it enters its event loop, so the first line is still reliable.

The new titles `Guard7`, `Guard8` and `Guard10` keep these cases apart from neighbours such as `Guard2` and `Guard5`. The cases in one process keep their value, because they are quick and easy to debug, so I leave them alone. Only the opening comment has to change: it must now say that the lock and the raise request are checked across processes too.

@@ -1,5 +1,5 @@
-// The single-instance guard: lock and raise request between two holders in one process, a
-// lock that outlives no owner, and a socket only its user may write to.
+// The single-instance guard: lock and raise request between holders in one process and in
+// separate ones, a lock that outlives no owner, and a socket only its user may write to.
 
 #include "platform/qt/single_instance.h"
 #include "tests/support/temp_folder.h"
@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,68 @@
 
 using kalvex::SingleInstance;
 
+namespace {
+
+constexpr int kRefusedExit = 3;
+
+// A further copy of the program, run in place of the tests: it claims the title, ends when it
+// is refused, and otherwise prints a line for each thing its guard tells it until it is killed.
+int RunCopy(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const auto print = [](const char* line) {
+        std::puts(line);
+        std::fflush(stdout); // a pipe is not flushed at the end of a line
+    };
+    SingleInstance guard(QString::fromLocal8Bit(argv[2]));
+    QObject::connect(&guard, &SingleInstance::raiseRequested, &guard, [print] { print("raised"); });
+    QObject::connect(&guard, &SingleInstance::groupsChanged, &guard, [print] { print("groups"); });
+    if (!guard.Claim())
+        return kRefusedExit;
+    print("claimed");
+    // Should the tests die first, the copy does not stay behind for good.
+    QTimer::singleShot(60000, &application, &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+// Starts such a copy, and kills it when it goes out of scope.
+class Copy {
+public:
+    explicit Copy(const QString& title)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy"), title});
+    }
+    ~Copy()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // The next line the copy prints; empty when it ends or stays silent.
+    QByteArray NextLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return {};
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // Waits for the copy to end; true when it ended because the guard was taken.
+    bool Refused()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished())
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == kRefusedExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
+} // namespace
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private:
@@ -42,6 +107,16 @@
         // A different program title is a different program.
         SingleInstance other(QStringLiteral("Guard1Other"));
         QVERIFY(other.Claim());
+    }
+
+    void copyInAnotherProcessIsRefusedAndRaisesTheFirst()
+    {
+        SingleInstance first(QStringLiteral("Guard7"));
+        QVERIFY(first.Claim());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        Copy second(QStringLiteral("Guard7"));
+        QVERIFY(second.Refused());
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     void groupsAddedElsewhereReachTheRunningInstanceWithoutRaisingIt()
@@ -57,6 +132,17 @@
         SingleInstance(QStringLiteral("Guard5Nobody")).TellGroupsChanged();
     }
 
+    void runningCopyHearsRequestsFromAnotherProcess()
+    {
+        Copy first(QStringLiteral("Guard8"));
+        QCOMPARE(first.NextLine(), QByteArray("claimed"));
+        SingleInstance second(QStringLiteral("Guard8"));
+        QVERIFY(!second.Claim());
+        QCOMPARE(first.NextLine(), QByteArray("raised"));
+        second.TellGroupsChanged();
+        QCOMPARE(first.NextLine(), QByteArray("groups"));
+    }
+
     void lockIsFreedWhenTheHolderGoes()
     {
         {
@@ -90,6 +176,21 @@
         SingleInstance late(QStringLiteral("Guard3"));
         QVERIFY(!late.Claim());
         QTRY_COMPARE(raised.count(), 1);
+    }
+
+    void copiesStartedTogetherLeaveOneRunning()
+    {
+        // Any of them may win; the winner lives on until the others have been looked at.
+        const QString title = QStringLiteral("Guard10");
+        Copy copies[] = {Copy(title), Copy(title), Copy(title)};
+        int claimed = 0;
+        for (Copy& copy : copies) {
+            if (copy.NextLine() == "claimed")
+                ++claimed;
+            else
+                QVERIFY(copy.Refused());
+        }
+        QCOMPARE(claimed, 1);
     }
 
     void socketIsPrivateToTheUser()
@@ -154,6 +255,9 @@
 
 int main(int argc, char** argv)
 {
+    // A copy started by a test keeps the runtime folder of that test.
+    if (argc == 3 && std::strcmp(argv[1], "--copy") == 0)
+        return RunCopy(argc, argv);
     // A private runtime folder, so the test meets no running copy of the program.
     const kalvex::testing::TempFolder runtime;
     ::chmod(runtime.Path().c_str(), 0700);
